The selection checks for the file list are thin. One case covers URLs that have no row, and its starting point is checked only by the number of selected items, so a wrong item would pass. Nothing checks that the selection stays with its files when a folder is shown again with rows moved, added or gone, or that selecting everything takes exactly the rows shown. People act on what is selected, so a slip there hits the wrong file. Please cover both situations, and have the existing case check which file is selected.

The selection is what every command in a file list acts on, so the tests should say which files are selected and when. Today `selectionOfUnshownUrlsIsEmpty` selects "a.txt", checks that `selectedItems()` has size 1, then asks for two URLs without a row and expects an empty selection. That is a good case, but it covers only one question: whether an old selection is cleared when nothing can replace it.

The size check is weaker than it looks. The folder in that case holds "a.txt" and the folder "sub", so the list has two rows. If `selectItems` picked the row of "sub" instead of the row of "a.txt", the size would still be 1 and the check would pass. Comparing names closes that hole: the expected value becomes a list with the single name "a.txt", which implies the count as well, so nothing that fails today starts to pass.

The larger need is the reload. `FileContentView` promises that `showItems` replaces the contents by exactly the given items, in their order, while keeping the selection of items still there. That promise is easy to break, because a selection in a Qt item view is stored as model indexes, and an index is mostly a row number. A list that put the same row numbers back after a reload would look right as long as the folder does not change.

So the cases have to move rows. Take "a.txt", "b.txt" and "c.txt" shown in that order with "a.txt" selected, then the same three shown as "c.txt", "b.txt", "a.txt". A list that follows the file still has "a.txt" selected. A list that follows the row has row 0 selected, which is now "c.txt", and the comparison fails. The present tests never call `showItems` a second time on one list, so they would accept either list.

A row that arrives above the selected one is the second useful shape, because it is what happens when a new file appears. With "b.txt" and "c.txt" shown and "b.txt" selected, the second showing adds "a.txt" at the top. The right answer is "b.txt", and the row-based answer is "a.txt". I also want the plain case where nothing changes, so that a failure there can be told apart from a failure caused by movement.

Rows that go matter too. If "a.txt" and "b.txt" are selected and only "a.txt" and "c.txt" come back, the result is "a.txt" alone: the surviving item must not be dropped along with the one that is gone, and "c.txt" must not inherit the place of "b.txt". If "b.txt" was the only selection, nothing is left selected. I keep this as a row of its own, since a list that falls back to a neighbour would be wrong only there.

The last reload row selects both files of a two-file list and then shows three. A selection that covers every row is a natural candidate for a shortcut, and a shortcut that remembered "all rows" rather than the two files would wrongly take in "c.txt". Expecting "a.txt" and "b.txt" pins that down.

These cases differ only in their data, so a table suits them, with columns for the names shown before, the names selected, the names shown after and the names kept. The body checks the starting selection first, because a case that began with the wrong selection would prove nothing about the reload. It also compares the names in the model's rows with the second list, so that a case about moved rows cannot pass when the rows never moved.

The order of the rows has to be under the test's control. `readFolderItems` returns entries in the order the kernel gives them, which differs between file systems, so handing its result straight to `showItems` would make "row 0" mean different files on different machines. I therefore read the folder once and pick the records by name into the order each case wants. This also means that a case with a missing row needs no file deleted between the two showings; the list sees only the items it is given.

I considered testing `changeItems` instead, since it also keeps the selection while rows change. It takes a `RowChanges` describing each difference and may refuse the change, so its cases would mostly test how that description is built. `showItems` is the plain replacement that the pane falls back to when a view refuses, so its promise is the one to settle first. Opened sub-folders I leave out as well, because their children come through a host, and these tests give the list none.

Selecting everything gets its own case, because it has a second question attached: `selectsAllRows` tells the commands that they may treat the selection as the whole list. A wrong true there would be worse than a wrong false, so I check it as false with nothing selected and with one of three rows selected, as true after `selectAllItems`, and as false again when the selection shrinks to one file. The last step also shows that `selectItems` replaces a larger selection instead of adding to it.

That case includes a folder with a file inside it, left closed. The rows shown are "a.txt", "b.txt" and "sub", so the expected selection is those three names, and "inner.txt" must not appear. Without the closed folder, the case could not separate every row shown from every file below the folder.

Both questions are easiest to read as names, so I want small static helpers in the style of `countNear`: one for the URLs of names in the temporary folder, one that picks records, one for the names shown and one for the names selected. The selected names are sorted, because I do not want a test to fix the order in which `selectedItems` returns its records. The shown names stay unsorted, since their order is the point. When a comparison of lists fails, Qt Test reports where they differ, which says more than a failed count.

The existing case also dereferences the result of `readFolderItems` without asking whether it holds a value. A failed read should stop the test with a clear message, not run on with an invalid result, so I check `has_value()` there as the new cases do. The comment at the top of the file should mention that outcomes are also read through the selection and that the reload cases show two lists in turn. I infer the expected results from the contracts in the headers, and no production code needs to change for them.

@@ -3,7 +3,8 @@
  * tag dots, the height of rows, and what stays selected. The name and dot size cases are plain
  * tables of input and result. The others write real files to a temporary folder, read them with
  * readFolderItems, hand the items to a ListViewController and read the outcome back through its
- * model and outline view.
+ * selection, model and outline view. The reload cases show one list after another, both picked by
+ * name from a single reading of the folder.
  */
 #include "views/ListViewController.h"
 
@@ -17,6 +18,7 @@
 #include "views/TagDotsView.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,9 @@
     void rowHeightFollowsIconSize_data();
     void rowHeightFollowsIconSize();
     void selectionOfUnshownUrlsIsEmpty();
+    void selectionKeptOnReload_data();
+    void selectionKeptOnReload();
+    void selectAllTakesEveryShownRow();
 };
 
 // The length is judged by what it keeps of the name. "archive.tar.gz" gives 11, up to the last
@@ -159,23 +164,137 @@
     QCOMPARE(list.outlineView()->visualRect(list.model()->index(0, 0)).height(), rowHeight);
 }
 
+// The URLs of these names in the folder, whether or not there are such files.
+static QSet<QUrl> urlsIn(const QTemporaryDir &dir, const QStringList &names)
+{
+    QSet<QUrl> urls;
+    for (const QString &name : names)
+        urls.insert(QUrl::fromLocalFile(dir.filePath(name)));
+    return urls;
+}
+
+// The items with these names, in the order of the names: a listing comes in the kernel's order,
+// which no case may rest on.
+static QList<FileItem> itemsNamed(const QList<FileItem> &items, const QStringList &names)
+{
+    QList<FileItem> named;
+    for (const QString &name : names) {
+        for (const FileItem &item : items) {
+            if (item.name == name)
+                named.append(item);
+        }
+    }
+    return named;
+}
+
+// The names in the top-level rows, from the first row down.
+static QStringList shownNames(const ListViewController &list)
+{
+    const FileTreeModel *model = list.model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->itemAt(row, QModelIndex())->name);
+    return names;
+}
+
+// The names of the selected items, sorted: the order of selectedItems is not what is tested.
+static QStringList selectedNames(const ListViewController &list)
+{
+    const QList<FileItem> items = list.selectedItems();
+    QStringList names;
+    for (const FileItem &item : items)
+        names.append(item.name);
+    names.sort();
+    return names;
+}
+
 void ListViewControllerTest::selectionOfUnshownUrlsIsEmpty()
 {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(u"a.txt"_s)));
     QVERIFY(writeFile(dir.filePath(u"sub/inner.txt"_s)));
     auto items = readFolderItems(QUrl::fromLocalFile(dir.path()), false);
+    QVERIFY(items.has_value());
     ListViewController list;
     list.showItems(*items, {});
     // Starting from one selected item matters: the empty result below then shows that URLs without
     // a row clear the old selection instead of leaving it in place.
     list.selectItems({QUrl::fromLocalFile(dir.filePath(u"a.txt"_s))});
-    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(selectedNames(list), QStringList{u"a.txt"_s});
     // A missing URL, and one inside a folder that was never opened.
     list.selectItems({QUrl::fromLocalFile(dir.filePath(u"gone.txt"_s)),
                       QUrl::fromLocalFile(dir.filePath(u"sub/inner.txt"_s))});
     QVERIFY(list.selectedItems().isEmpty());
 }
 
+// The selection belongs to the files, not to the row numbers: where rows move or come above the
+// selected one, a list that kept the row number would end with another file selected.
+void ListViewControllerTest::selectionKeptOnReload_data()
+{
+    const QString a = u"a.txt"_s;
+    const QString b = u"b.txt"_s;
+    const QString c = u"c.txt"_s;
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("same rows") << QStringList{a, b, c} << QStringList{b} << QStringList{a, b, c}
+                               << QStringList{b};
+    QTest::newRow("rows reversed") << QStringList{a, b, c} << QStringList{a}
+                                   << QStringList{c, b, a} << QStringList{a};
+    QTest::newRow("row added above") << QStringList{b, c} << QStringList{b}
+                                     << QStringList{a, b, c} << QStringList{b};
+    QTest::newRow("one of two gone") << QStringList{a, b, c} << QStringList{a, b}
+                                     << QStringList{a, c} << QStringList{a};
+    QTest::newRow("only one gone") << QStringList{a, b, c} << QStringList{b} << QStringList{a, c}
+                                   << QStringList();
+    QTest::newRow("row added to all") << QStringList{a, b} << QStringList{a, b}
+                                      << QStringList{a, b, c} << QStringList{a, b};
+}
+
+void ListViewControllerTest::selectionKeptOnReload()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+        QVERIFY(writeFile(dir.filePath(name)));
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    auto items = readFolderItems(folder, false);
+    QVERIFY(items.has_value());
+    ListViewController list;
+    list.showItems(itemsNamed(*items, before), folder);
+    list.selectItems(urlsIn(dir, selected));
+    QCOMPARE(selectedNames(list), selected);
+    list.showItems(itemsNamed(*items, after), folder);
+    QCOMPARE(shownNames(list), after);
+    QCOMPARE(selectedNames(list), kept);
+}
+
+void ListViewControllerTest::selectAllTakesEveryShownRow()
+{
+    QTemporaryDir dir;
+    // The folder stays closed, so "inner.txt" has no row and must stay out of the selection.
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"sub/inner.txt"_s})
+        QVERIFY(writeFile(dir.filePath(name)));
+    auto items = readFolderItems(QUrl::fromLocalFile(dir.path()), false);
+    QVERIFY(items.has_value());
+    ListViewController list;
+    list.showItems(*items, QUrl::fromLocalFile(dir.path()));
+    QVERIFY(!list.selectsAllRows());
+    list.selectItems(urlsIn(dir, {u"a.txt"_s}));
+    QVERIFY(!list.selectsAllRows());
+    list.selectAllItems();
+    const QStringList all{u"a.txt"_s, u"b.txt"_s, u"sub"_s};
+    QCOMPARE(selectedNames(list), all);
+    QVERIFY(list.selectsAllRows());
+    // A smaller selection replaces the whole one.
+    list.selectItems(urlsIn(dir, {u"b.txt"_s}));
+    QCOMPARE(selectedNames(list), QStringList{u"b.txt"_s});
+    QVERIFY(!list.selectsAllRows());
+}
+
 QTEST_MAIN(ListViewControllerTest)
 #include "ListViewControllerTest.moc"
